In `ListaEscala`, the rule for an employee's alternate days off is tangled with loading the assignments and raising warnings. Which weekday follows which, and how many days lie between them, is spread over local lambdas and a branching loop, so the rule is hard to read or change safely. The Sunday-is-0 weekday numbering it relies on is also worked out by hand in four places and explained in only one. Make the rule a self-contained piece and state the numbering once. The listed dates, their order, the warnings and the schedules must stay exactly as they are.

For a normal schedule with alternate days off, `ListaEscala` does several jobs in one deep block. It collects the marked weekdays, refuses an assignment that has none, moves the informed start back to a marked weekday, and walks from day off to day off until `prDataFim`. It also warns when the start had to move. The calendar arithmetic is the hard part, and it sits between pieces of bookkeeping that have nothing to do with it.

The arithmetic itself is split. The lambda `proximo` chooses the weekday of the next day off, while the `for` loop below it turns that weekday into a number of days. Both look at how many weekdays are marked and at `AlteraOrdemFolga`, so nobody can understand one without the other. The lambdas also capture `marcados`, `n` and `v` from the surrounding scope, which hides the fact that the rule needs only two inputs.

Those two inputs are the marked weekdays and the order. I therefore want a small class in the anonymous namespace, `TSequenciaFolgaAlternada`, that is built from an assignment and answers three questions. `SemDias` says whether no weekday is marked, `Inicio` gives the day off at or before a date, and `Seguinte` gives the day off after a given one. The choice of the next weekday becomes its private `Proximo`, next to the step that uses it.

Free functions would also work, but each of them would take the same vector and the same order, and the caller would have to keep the two together. A private member function of `TApuracaoPontoMirto` is not open to me, because it would need a declaration in the header, and this rule is no concern of the header's readers. A file-local class keeps the matter inside this source file.

The type of an assignment is a constraint. `TEstadoCarga` is a private nested struct of `TApuracaoPontoMirto`, so a class outside it cannot name `TVinculo` in a signature. `IndiceVinculo` already deals with this by being a template that deduces the type, and I give the new constructor the same form. It reads `Marcados` and `AlteraOrdemFolga` once and keeps no reference to the row afterwards.

The warnings stay in `ListaEscala`. They go through `FInconsistencias`, which is a member, and they are a decision about what to tell the user, not about the calendar. The refusal of an assignment without marked weekdays also stays there, because it clears `TemFolgaAlternada` on the entry, appends that entry and continues with the next assignment. The class only has to make the question easy to ask.

That refusal must still come before the search for the start. `Inicio` steps back one day at a time until it meets a marked weekday, and with none marked it would never end, exactly as the present `while` would not. I write this precondition on `Inicio` and keep the comment at the call, since the order of the two steps is the one thing a later reader could break without noticing.

The flag `movido` can go. `Inicio` returns the informed date untouched when its weekday is marked, and otherwise returns a value lower by at least one whole day. Comparing the two values therefore gives the same answer as the flag. I compare `Val` directly and not the whole days, because the time of day is carried along unchanged and the plain comparison is the simplest statement of the fact.

The line `if (passo <= 0) passo += 7` can go as well, because its condition is never true. Weekdays run from 0 to 6, so `p - d + 7` is at least 1 and `p - d + 14` is at least 8. The remaining branch is taken only from Sunday, in order 1, with more than two weekdays marked. There `proximo` finds nothing below 0 and returns the last marked weekday, which is at least 2. Keeping a guard that cannot act suggests a danger that is not there, so I state the lower bound in a comment instead.

Take Monday, Wednesday and Friday marked, order 2, and an informed start of Wednesday 5 March 2025. The present loop lists 5 March, then steps 5 - 3 + 7 = 9 days to Friday 14 March, then 1 - 5 + 7 = 3 days to Monday 17 March, then 9 days to Wednesday 26 March. `Seguinte` computes the same steps from the same weekdays. In order 1 both give 5, 10, 21 and 26 March. With Thursday 6 March as the start, both move back to 5 March and warn.

The Sunday exception deserves the same care, because it is the easiest part to lose. With Sunday, Wednesday and Saturday marked in order 1, Sunday 2 March is followed by Saturday 8 March, since the step is the weekday number 6 itself. The general formula would give 13 days and land on 15 March. The exception applies to order 1 only, whereas the descending choice applies to any order other than 2, so I keep the two tests distinct and do not fold them into one.

The weekday numbering belongs to the same piece of work. `DayOfWeek` counts from 1 for Sunday, while the schedule rows and the marked weekdays count from 0, and the subtraction is written out in `CarregaDadosQuadro`, twice in `ListaEscala` and once in `ListaDescSemanal`. Only the first of these explains it. The new class needs the conversion too, so I name it `DiaSemanaQuadro`, put the explanation there, and let the two other functions use it. The name says whose numbering it is, which matters because the ISO count in `DayOfTheWeek` is also at hand.

Nothing changes for a caller. `ListaEscala` keeps its signature, the dates are still stored as `DateToStr` text in ascending order, and the walk still stops after the last day off that is not later than `prDataFim`. I also leave the list starting at the assignment's own first day off, even when that lies well before the evaluated period. Shortening it would be a different result, and whether the engine reads the earlier dates still has to be checked.

Since the class is local to the file, tests should go through `ListaEscala`, which is public. They should pin the dates for one marked weekday, where Saturday 1 March is followed by 15 March, for two that alternate, and for three in order 1 and in order 2, including the Sunday case above. One test should cover a start that moves back and its warning, and another an assignment with no marked weekday, which must still be listed with `TemFolgaAlternada` false and without hanging.

@@ -21,6 +21,10 @@
 // Drops the time of day, so every comparison in these methods is between whole days; floor rather
 // than truncation keeps a negative value on its own day.
 int DataInt(TDateTime d) { return int(std::floor(d.Val)); }
+
+// The weekday as the schedule rows number it. DayOfWeek counts from 1 for Sunday; the rows count
+// from 0, so Sunday is 0 and Saturday 6.
+int DiaSemanaQuadro(TDateTime d) { return DayOfWeek(d) - 1; }
 
 // The assignment in force at a date among rows ordered by their date: the first row at or after
 // the date (the last row when every row is earlier), one row back when the date is before that
@@ -40,6 +44,65 @@
     if (d < DataInt(prRows[size_t(i)].DataIniEscala) && i > 0) --i;
     return i;
 }
+
+// The alternate days off of one assignment: the weekdays marked for them and the order in which
+// one follows another.
+class TSequenciaFolgaAlternada {
+public:
+    // A template because the type of an assignment is private to the evaluation. The weekdays are
+    // read from Sunday to Saturday, so they are in ascending order, which Proximo relies on.
+    template <class V>
+    explicit TSequenciaFolgaAlternada(const V& prVinculo) : FOrdem(int(prVinculo.AlteraOrdemFolga)) {
+        for (int d = 0; d < 7; ++d)
+            if (prVinculo.Marcados[d]) FMarcados.push_back(d);
+    }
+
+    bool SemDias() const { return FMarcados.empty(); }
+
+    // The date itself when its weekday is marked, else the nearest earlier date whose weekday is,
+    // six days back at most. It would never end without a marked weekday: ask SemDias first.
+    TDateTime Inicio(TDateTime prData) const {
+        while (std::find(FMarcados.begin(), FMarcados.end(), DiaSemanaQuadro(prData)) == FMarcados.end())
+            prData = TDateTime(prData.Val - 1);
+        return prData;
+    }
+
+    // The day off that follows the day off prData, always at least one day later. One marked
+    // weekday steps 14 days, every second week. Otherwise p - d + 7 lands on weekday p of the next
+    // Sunday-to-Saturday week: from Sunday to Saturday is 13 days, from Saturday to Sunday 1. In
+    // order 1 with more than two marked, a Sunday is followed by weekday p of its own week, so
+    // Saturday comes 6 days later.
+    TDateTime Seguinte(TDateTime prData) const {
+        const int d = DiaSemanaQuadro(prData);
+        const int p = Proximo(d);
+        int passo = p - d + 7;
+        if (FMarcados.size() == 1)
+            passo = p - d + 14;
+        else if (d == 0 && FMarcados.size() > 2 && FOrdem == 1)
+            passo = p;
+        return TDateTime(prData.Val + passo);
+    }
+
+private:
+    // The weekday of the next day off. With one marked it repeats and with two they alternate.
+    // With Monday, Wednesday and Friday (1, 3, 5), order 2 goes up and wraps, 3 to 5 and 5 to 1;
+    // any other order goes down and wraps, 3 to 1 and 1 to 5.
+    int Proximo(int d) const {
+        if (FMarcados.size() == 1) return FMarcados[0];
+        if (FMarcados.size() == 2) return FMarcados[0] == d ? FMarcados[1] : FMarcados[0];
+        if (FOrdem == 2) {
+            for (int m : FMarcados)
+                if (m > d) return m;
+            return FMarcados.front();
+        }
+        for (size_t k = FMarcados.size(); k-- > 0;)
+            if (FMarcados[k] < d) return FMarcados[k];
+        return FMarcados.back();
+    }
+
+    std::vector<int> FMarcados;
+    int FOrdem;
+};
 
 // Fills the schedule from a text of times separated by spaces, taken two by two: "08:00 12:00
 // 13:00 17:00" gives the periods 08:00-12:00 and 13:00-17:00. A last time without a partner is
@@ -128,8 +191,7 @@
     // The key joins both codes, and the dot keeps 1 and 23 ("1.23") apart from 12 and 3 ("12.3").
     // ListaDescSemanal builds the same key to reuse these rows, so the two must change together.
     const auto& dias = FCarga->DiasQuadro[IntToStr(v->CodPQua) + "." + IntToStr(v->CodQH)];
-    // DayOfWeek counts from 1 for Sunday; the rows count from 0, so Sunday is 0 and Saturday 6.
-    const int semana = DayOfWeek(prData) - 1;
+    const int semana = DiaSemanaQuadro(prData);
     const TEstadoCarga::TDiaQuadro* linha = nullptr;
     for (const auto& d : dias)
         if (d.Dia == semana) linha = &d;
@@ -187,14 +249,10 @@
             e.TipoEscala = espNormal;
             e.TipoReveza = repNenhum;
             if (e.TemFolgaAlternada) {
-                // Filled from Sunday to Saturday, so the weekdays are in ascending order, which
-                // proximo relies on.
-                std::vector<int> marcados;
-                for (int d = 0; d < 7; ++d)
-                    if (v.Marcados[d]) marcados.push_back(d);
-                // Must be settled before the search below, which steps back until it meets a
+                const TSequenciaFolgaAlternada folgas(v);
+                // Must be settled before the call of Inicio below, which steps back until it meets a
                 // marked weekday and would never end without one.
-                if (marcados.empty()) {
+                if (folgas.SemDias()) {
                     e.TemFolgaAlternada = false;
                     FInconsistencias->Add_Atencao(
                         "A data informada no dado diário do colaborador não é um dia da semana marcado como folga "
@@ -208,48 +266,12 @@
                     prEscalas.push_back(e);
                     continue;
                 }
-                auto marcado = [&](int d) { return std::find(marcados.begin(), marcados.end(), d) != marcados.end(); };
-                TDateTime inicio = e.DataInicioFolgaAlternada;
-                bool movido = false;
-                // With at least one weekday marked, this moves back six days at most.
-                while (!marcado(DayOfWeek(inicio) - 1)) {
-                    inicio = TDateTime(inicio.Val - 1);
-                    movido = true;
-                }
-                const int n = int(marcados.size());
-                // The weekday of the next day off. With one marked it repeats and with two they
-                // alternate. With Monday, Wednesday and Friday (1, 3, 5), order 2 goes up and
-                // wraps, 3 to 5 and 5 to 1; any other order goes down and wraps, 3 to 1 and 1 to
-                // 5.
-                auto proximo = [&](int d) {
-                    if (n == 1) return marcados[0];
-                    if (n == 2) return marcados[0] == d ? marcados[1] : marcados[0];
-                    if (v.AlteraOrdemFolga == 2) {
-                        for (int m : marcados)
-                            if (m > d) return m;
-                        return marcados[0];
-                    }
-                    for (int k = n - 1; k >= 0; --k)
-                        if (marcados[size_t(k)] < d) return marcados[size_t(k)];
-                    return marcados.back();
-                };
-                // One marked weekday steps 14 days, every second week. Otherwise p - d + 7 lands
-                // on weekday p of the next Sunday-to-Saturday week: from Sunday to Saturday is 13
-                // days, from Saturday to Sunday 1. In order 1 with more than two marked, a Sunday
-                // is followed by weekday p of its own week, so Saturday comes 6 days later.
-                for (TDateTime dia = inicio; DataInt(dia) <= DataInt(prDataFim);) {
+                const TDateTime informado = e.DataInicioFolgaAlternada;
+                const TDateTime inicio = folgas.Inicio(informado);
+                for (TDateTime dia = inicio; DataInt(dia) <= DataInt(prDataFim); dia = folgas.Seguinte(dia))
                     e.ListaFolgaAlternada.push_back(DateToStr(dia));
-                    const int d = DayOfWeek(dia) - 1;
-                    const int p = proximo(d);
-                    int passo;
-                    if (d == 0 && n > 2 && v.AlteraOrdemFolga == 1)
-                        passo = p;
-                    else
-                        passo = n == 1 ? p - d + 14 : p - d + 7;
-                    if (passo <= 0) passo += 7;
-                    dia = TDateTime(dia.Val + passo);
-                }
-                if (movido) {
+                // The informed start was not on a marked weekday and had to move back.
+                if (inicio.Val != informado.Val) {
                     FInconsistencias->Add_Atencao(
                         "A data informada no dado diário do colaborador não é um dia da semana marcado como folga "
                         "alternada no quadro de horário. Será utilizado o dia anterior que estiver com essa marcação "
@@ -301,7 +323,7 @@
             it = FCarga->DescansoQuadro.emplace(k, dias).first;
         }
         const TDateTime d = TDateTime(double(x));
-        const int semana = DayOfWeek(d) - 1;
+        const int semana = DiaSemanaQuadro(d);
         if (std::find(it->second.begin(), it->second.end(), semana) != it->second.end())
             prDatas.Add(FormatDateTime("yyyymmdd", d));
     }
